The splits tests leave several promises of untSplits.h open, so a wrong ComputeSplits could still pass. They do not tell boundaries at fixed multiples of the size from boundaries counted from where the last split ended, and no split is cut with a size like 12.5 m. For distances that do not grow, only the number of strokes is compared, not that the splits follow one another. Cumulative values are hardly checked, and neither the offered sizes nor the names of the split kinds are pinned. Please cover these cases without weakening any present check.

The header states the boundary rule precisely: a split ends with the first stroke that reaches k times the size, and the next boundary is the first multiple of the size beyond that stroke. There is a plausible wrong reading, in which the next boundary is the end of the last split plus one size. As far as I can tell, the present expectations probably come out the same under both readings, so the tests do not protect the rule that matters most.

To separate the two readings I need strokes that overshoot a boundary by enough to change a later one. With distances 600, 1050, 1500 and 1700 and a size of 500, fixed multiples give the splits 1-1, 2-2, 3-3 and 4-4. Counting from the end of each split puts the second boundary at 1100, which stroke 2 at 1050 misses, so the result is 1-1, 2-3 and 4-4. One expected span list therefore settles the question for distance.

Time deserves the same check, because it is a different measure and may be read by different code. TrainingAt puts strokes 2.5 s apart, so a size of 6 s never divides evenly into one stroke. The boundaries 6, 12, 18, 24 and 30 are reached by strokes 3, 5, 8, 10 and 12. Drifting boundaries would instead give four even splits of three strokes each. All these times are exact in a float, so rounding cannot blur the expectation.

The word "beyond" in the header has its own edge case. If a stroke lands exactly on 1000 m after skipping 500 m, the next boundary must be 1500 m and not 1000 m again. With distances 100, 1000, 1400 and 1500, the right answer is 1-2 and 3-4. An implementation that accepts the multiple the stroke already stands on would close a split at stroke 3, giving 1-2, 3-3 and 4-4.

Sizes are doubles, and a user can type one with a decimal mark, so a size such as 12.5 m is legitimate input for ComputeSplits. I use distances 10, 12.5, 24, 25.5, 37.5 and 40, which give 1-2, 3-4, 5-5 and 6-6. If the size were cut to 12, stroke 3 at 24 m would end a split and the spans would differ. I also expect 13 m for the second split, since it runs from 12.5 to 25.5.

The test for distances that do not grow has a quieter weakness. Its loop checks that no split is empty and adds up the stroke counts, then compares the sum with the number of distances. That sum says nothing about which strokes were counted. For four strokes, the splits 1-3 and 3-3 add up to 3 plus 1, which is 4, so the present lines accept them although stroke 3 is counted twice and stroke 4 is missing.

The stronger statement is that each split starts one stroke after the one before it ended, that the first starts at 1, and that the last ends at the final stroke. In the example above, the second split starts at 3 where 4 is expected, and the last stroke is 3 where 4 is expected, so both checks fail. Together with the check against empty splits, this implies the old sum, so replacing the loop gives up nothing.

I put this in a helper, ExpectConsecutive, next to Spans and TSpans, because a second test needs it as well. The alternative is to write out the expected spans for each input. For NaN, infinite and huge distances, however, that would pin boundaries the header does not promise, while the consecutive order is promised for any input that has strokes. The helper also compares spStrokes and spStrokesCumulative with the stroke indexes, so the values and the indexes cannot drift apart.

The helper uses EXPECT macros rather than ASSERT, so one failure does not hide the rest. An empty list would leave its last stroke at 0, which fails against any positive count. The test for distances that do not grow still asserts beforehand that the list is not empty, and I leave that assertion alone because it gives a clearer message.

The demo test adds up distance, time and strokes over the splits and compares only the final sums with the totals. A cumulative column that repeated 500 m for each split would pass those lines. The running sums are already there, so after each split I can compare them with spDistanceCumulative, spTimeCumulative and spStrokesCumulative. I keep the tolerance of 0.01 for distance and time that the totals already use, because the split values are floats, and I compare strokes exactly because they are whole numbers.

I do not add energy to that demo loop. Strokes[0] is the average stroke in a real training, and I would have to check what the demo puts there before relying on it as a starting point. The hand-built training in the averages test is safer, since its energy sums grow by 0.01 per stroke. Today only the second split's own 0.01 is expected there. The first split should hold 0.02, both by itself and cumulatively, and the second should reach 0.03 cumulatively.

The header also lists the sizes offered for each kind, and the splits page probably builds its choices from them. A loop over UsualSplitSizes passes without checking anything if the list is empty, so the lists need expectations of their own. I write out all three, then cut the demo piece with every size in them and run ExpectConsecutive on the result. A SCOPED_TRACE with the size's text tells which size failed, which a bare stroke number would not.

SplitKindName and SplitKindNamed are small, but their words probably reach users through marlo-info, so a changed spelling would matter. I expect "strokes", "distance" and "time", then the way back for each kind. For unknown names I choose "metres", "seconds" and "stroke": two are units that are easily mistaken for kinds, and the third would reveal a match by prefix. I leave upper case out, because the header does not say how it is treated.

None of this needs anything beyond what untSplits.h declares and the demo training that these tests already use, and no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the names of the kinds as well. Every expectation comes from the header's wording or from arithmetic on the inputs, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,5 +1,5 @@
-// Splits: where they end, what they add up to, their averages, and the sizes
-// a user can pick or type.
+// Splits: where they end, what they add up to, their averages, the sizes a
+// user can pick or type, and the names of their kinds.
 #include "untSplits.h"
 
 #include "DemoTraining.h"
@@ -50,6 +50,20 @@
 }
 
 using TSpans = std::vector<std::string>;
+
+// Expects strokes 1..count in the splits in order: none left out, none counted twice.
+void ExpectConsecutive(const std::vector<TSplit>& splits, int count)
+{
+    int previousLast = 0;
+    for (const TSplit& split : splits) {
+        EXPECT_EQ(split.FirstStroke, previousLast + 1) << "starts after the split before it";
+        EXPECT_LE(split.FirstStroke, split.LastStroke) << "no empty split";
+        EXPECT_FLOAT_EQ(SplitValue(split, spStrokes), static_cast<float>(split.LastStroke - split.FirstStroke + 1));
+        EXPECT_FLOAT_EQ(SplitValue(split, spStrokesCumulative), static_cast<float>(split.LastStroke));
+        previousLast = split.LastStroke;
+    }
+    EXPECT_EQ(previousLast, count) << "every stroke in one split";
+}
 
 } // namespace
 
@@ -77,6 +91,35 @@
     EXPECT_EQ(Spans(splits), (TSpans{"1-2", "3-4"}));
 }
 
+TEST_F(SplitsTest, BoundariesStayAtMultiplesOfTheSizeHoweverFarAStrokePassesThem)
+{
+    // Stroke 1 passes 500 m by 100 m, yet the next boundary is 1000 m, not 1100 m, so stroke 2
+    // ends a split of its own.
+    EXPECT_EQ(Spans(ComputeSplits(TrainingAt({600, 1050, 1500, 1700}), {TSplitKind::Distance, 500})),
+              (TSpans{"1-1", "2-2", "3-3", "4-4"}));
+    // Strokes every 2.5 s: 6, 12, 18, 24 and 30 s are reached at 7.5, 12.5, 20, 25 and 30 s.
+    EXPECT_EQ(Spans(ComputeSplits(TrainingAt(std::vector<float>(12, 0)), {TSplitKind::Time, 6})),
+              (TSpans{"1-3", "4-5", "6-8", "9-10", "11-12"}));
+}
+
+TEST_F(SplitsTest, ABoundaryMetExactlyIsNotMetAgain)
+{
+    // Stroke 2 passes 500 m and lands on 1000 m; the next boundary is 1500 m, which stroke 3 at
+    // 1400 m has not reached.
+    EXPECT_EQ(Spans(ComputeSplits(TrainingAt({100, 1000, 1400, 1500}), {TSplitKind::Distance, 500})),
+              (TSpans{"1-2", "3-4"}));
+}
+
+TEST_F(SplitsTest, ASizeWithAFractionIsNotRounded)
+{
+    // Boundaries at 12.5, 25 and 37.5 m; 24 m would end a split if the size were cut to 12 m.
+    const auto splits =
+        ComputeSplits(TrainingAt({10, 12.5f, 24, 25.5f, 37.5f, 40}), {TSplitKind::Distance, 12.5});
+    ASSERT_EQ(Spans(splits), (TSpans{"1-2", "3-4", "5-5", "6-6"}));
+    // 25.5 − 12.5 = 13 m.
+    EXPECT_FLOAT_EQ(SplitValue(splits[1], spDistance), 13);
+}
+
 TEST_F(SplitsTest, DistancesThatDoNotGrowEndInOneSplitWithoutEndlessLoops)
 {
     // Flat, falling, NaN, infinite and huge distances must still give at least one split, none
@@ -88,12 +131,7 @@
           std::vector<float>{1e30f, 1e30f, 1e30f}}) {
         const auto splits = ComputeSplits(TrainingAt(distances), {TSplitKind::Distance, 100});
         ASSERT_FALSE(splits.empty());
-        int strokes = 0;
-        for (const TSplit& split : splits) {
-            EXPECT_LE(split.FirstStroke, split.LastStroke) << "no empty split";
-            strokes += split.LastStroke - split.FirstStroke + 1;
-        }
-        EXPECT_EQ(strokes, static_cast<int>(distances.size())) << "every stroke in one split";
+        ExpectConsecutive(splits, static_cast<int>(distances.size()));
     }
     // Falling after the first boundary: the rest waits for the next one.
     EXPECT_EQ(Spans(ComputeSplits(TrainingAt({600, 300, 100, 0}), {TSplitKind::Distance, 500})),
@@ -154,6 +192,9 @@
     EXPECT_EQ(SplitValueText(splits[1], spTimeCumulative), "00:30.0");
     // Split 2's energy is the difference of cumulative sums, 0.03 − 0.02 = 0.01.
     EXPECT_FLOAT_EQ(SplitValue(splits[1], spEnergySum), 0.01f);
+    EXPECT_FLOAT_EQ(SplitValue(splits[1], spEnergySumCumulative), 0.03f);
+    EXPECT_FLOAT_EQ(SplitValue(splits[0], spEnergySum), 0.02f);
+    EXPECT_FLOAT_EQ(SplitValue(splits[0], spEnergySumCumulative), 0.02f);
     // SplitEntryCount is one past the last entry and reads as 0.
     EXPECT_EQ(SplitValue(splits[0], SplitEntryCount), 0) << "outside the catalogue";
 }
@@ -168,6 +209,10 @@
             distance += SplitValue(split, spDistance);
             time += SplitValue(split, spTime) * 86400.0;
             strokes += SplitValue(split, spStrokes);
+            // A split's cumulative values are the sums of the splits up to and including it.
+            EXPECT_NEAR(SplitValue(split, spDistanceCumulative), distance, 0.01);
+            EXPECT_NEAR(SplitValue(split, spTimeCumulative) * 86400.0, time, 0.01);
+            EXPECT_EQ(SplitValue(split, spStrokesCumulative), strokes);
         }
         EXPECT_NEAR(distance, +training.Totals.TotalDistance, 0.01);
         EXPECT_NEAR(time, +training.Totals.TotalTime, 0.01);
@@ -191,6 +236,31 @@
     // A row or column past the end gives empty text.
     EXPECT_EQ(SplitCellText(splits, 3, 0), "") << "no such split";
     EXPECT_EQ(SplitCellText(splits, 0, 21), "") << "no such column";
+}
+
+TEST_F(SplitsTest, EveryOfferedSizeSplitsTheDemoPiece)
+{
+    EXPECT_EQ(UsualSplitSizes(TSplitKind::Strokes), (std::vector<double>{10, 20, 50, 100}));
+    EXPECT_EQ(UsualSplitSizes(TSplitKind::Distance), (std::vector<double>{100, 250, 500, 1000, 2000}));
+    EXPECT_EQ(UsualSplitSizes(TSplitKind::Time), (std::vector<double>{30, 60, 120, 300, 600}));
+    const TTraining training = MakeDemoTraining(400, 2000);
+    for (TSplitKind kind : {TSplitKind::Strokes, TSplitKind::Distance, TSplitKind::Time})
+        for (double size : UsualSplitSizes(kind)) {
+            SCOPED_TRACE(SplitSizeText(kind, size));
+            ExpectConsecutive(ComputeSplits(training, {kind, size}), static_cast<int>(training.Strokes.size() - 1));
+        }
+}
+
+TEST_F(SplitsTest, KindsAreFoundByTheirNames)
+{
+    EXPECT_EQ(SplitKindName(TSplitKind::Strokes), "strokes");
+    EXPECT_EQ(SplitKindName(TSplitKind::Distance), "distance");
+    EXPECT_EQ(SplitKindName(TSplitKind::Time), "time");
+    for (TSplitKind kind : {TSplitKind::Strokes, TSplitKind::Distance, TSplitKind::Time})
+        EXPECT_EQ(SplitKindNamed(SplitKindName(kind)), kind);
+    // Units and parts of a name are not names.
+    for (const char* unknown : {"metres", "seconds", "stroke"})
+        EXPECT_EQ(SplitKindNamed(unknown), std::nullopt) << unknown;
 }
 
 TEST_F(SplitsTest, SizesAreShownWithTheirUnitAndReadBackAsTyped)
